The test of the wait for the movie's sound checks too little of what the player relies on. Every case waits with the same 200 ms, so a wait that ignored its caller's bound would still pass. No case gives the word after the clear but before the wait begins, and nothing shows that a wait uses up the word it ends on. Please let the cases state their own bound, cover an early word, a fresh word after a stale one and a word later than the bound, and check what a further wait right afterwards gives. Keep the present cases and their limits.

The test drives `plyr_wait_movie_audio` from a table of five cases. Each case says whether a word is given before the clear, after how many milliseconds another task gives one, and of which kind. The loop then waits once, with a literal 200, and compares the answer and the elapsed time with the limits of the case. This is a sound base, but it pins only part of the behaviour.

The first gap is the bound. The three cases that expect -1 from a wrong or missing word, and the one with a stale word, all look for 200 to 205 ms, which is the literal in the loop. A wait that ignored its parameter and always used 200 ms would pass all five. Since the bound is an argument, at least one case should use another value.

The second gap is the moment of the word. Today a word comes either before `plyr_clear_movie_audio` or from the `waker` task, 40 ms after it starts, when the wait is already under way. The interval between the clear and the wait is never exercised. In real use that interval matters, because a player clears, starts the sound and only then waits, so the audio tasks may well answer first. An event flag keeps the bit, and the wait should therefore return at once.

The third gap is what remains after a wait. The player's header says that the wait takes the bit, and answers 0, or -1 when it did not come within the bound. If the bit stayed set, the next start could be confirmed by the previous start's word, and the present test would not notice, because the loop clears the bit itself before the next case.

I extend the existing table instead of writing separate tests. Every new situation uses the same set-up: the camera running, an optional stale word, the clear, an optional task and a timed wait. Separate tests would repeat that set-up and start the camera again each time. So a case gains an `early` flag and a `bound_ms`, and its expected outcome becomes a small record holding a result and two time limits, used once for the first wait and once for a second wait.

The second wait runs in every case, directly after the first and before the loop's own `dly_tsk(100)` and clear. It must come before that clear, otherwise it would prove nothing about the first wait taking the bit. It has a fixed bound of 100 ms, because only the first wait needs a varying one. Most cases share the expectation `no_word`, which is -1 after 100 to 105 ms.

Take the early word as an example. Under the present lines it cannot be expressed at all: with `stale` set, the word precedes the clear and the expected answer is -1 after 200 ms. With `early` set, the word is given after the clear, the first wait answers 0 within 5 ms, and the second answers -1 at about 100 ms. Those two answers together say that the word is kept until a wait wants it, and is then used up.

The late word is the other example worth following in numbers. The first wait has a bound of 60 ms and the `waker` task speaks after 100 ms, so the first wait gives up with -1 between 60 and 65 ms. About 40 ms remain until the word, and the second wait, bounded by 100 ms, answers 0. I accept 30 to 45 ms there, since the first wait may use up to 5 ms more than its bound and the delay itself may end a tick late. With the present literal of 200, the same word would simply end the only wait.

Two smaller cases complete the table. A bound of 60 ms with no word must give up between 60 and 65 ms, which separates the bound from the word. A stale word followed by a fresh one after 40 ms must answer 0 at 40 to 45 ms. The present stale case has no later word, so it cannot tell a clear that drops the old word from one that also spoils the next.

The present five cases keep their results and limits exactly: 0 at 40 to 45 ms for the word, and -1 at 200 to 205 ms for the other four. They only gain the new columns and the check of the second wait. For the two sound-alone words that check is useful too, because such a word must not end a later wait for the movie's sound either.

Timing two waits by hand in the loop would double the three measuring lines, so I put them into a local `timed` that takes the bound and returns the answer with the elapsed time. The expectations run over both waits and name the one that failed, next to the trace that already names the case. Without that name, a failing -1 would leave the reader guessing which of the two waits it belongs to.

There is little risk to the rest of the loop. In the late case the task has spoken before the second wait ends, and the 100 ms delay that follows still gives it time to finish before its stack serves another case. The extra simulated time is about 100 ms for most cases, far below the 120 seconds that `mw_run_camera` allows by default. The comment above the test also has to change, since it lists what the cases show and speaks only of a single wait.

@@ -596,7 +596,9 @@
 // The movie's sound confirmed (bit 0x10): the player's wait ends on the audio tasks' word (both the
 // output's ring start and the decoder's "no frame after the pictures' start" give it), a word from
 // before the clear does not count, the tasks' other words do not end it, and without a word the wait
-// gives up at its bound.
+// gives up at the bound its caller gave. A word between the clear and the wait is kept for the wait. A
+// wait takes the word it ends on: another one right after it needs a word of its own, which may be the
+// word that came too late for the first.
 int g_wake_after_ms;
 audio_wake g_wake_kind;
 void waker(VP_INT) {
@@ -607,41 +609,60 @@
 TEST(PlyrCore, TheWaitForTheMoviesSoundEndsOnTheAudioTasksWordOrItsBound) {
   std::string card = mw_make_card("plyr_movie_audio.img", 64);
   ASSERT_EQ(mw_insert_card(card), 0);
+  constexpr TMO AGAIN_MS = 100;   // the bound of the second wait, right after the first
+  struct ending {
+    int32_t result;
+    uint64_t least_ms, most_ms;
+  };
   struct wait_case {
     const char* name;
     bool stale;          // a word before the clear
+    bool early;          // a word between the clear and the wait
     int wake_after_ms;   // the word from another task (-1: none)
     audio_wake kind;
-    int32_t result;
-    uint64_t least_ms, most_ms;
-  };
+    TMO bound_ms;
+    ending first, second;
+  };
+  const ending no_word{-1, AGAIN_MS, AGAIN_MS + 5};
   const wait_case cases[] = {
-      {"the word ends it", false, 40, AUDIO_WAKE_MOVIE, 0, 40, 45},
-      {"a word before the clear does not count", true, -1, AUDIO_WAKE_MOVIE, -1, 200, 205},
-      {"the sound-alone output's word does not end it", false, 40, AUDIO_WAKE_OUT, -1, 200, 205},
-      {"the sound-alone decoder's word does not end it", false, 40, AUDIO_WAKE_DEC, -1, 200, 205},
-      {"no word: the bound", false, -1, AUDIO_WAKE_MOVIE, -1, 200, 205},
-  };
-  struct result {
-    int32_t r = -9;
+      {"the word ends it", false, false, 40, AUDIO_WAKE_MOVIE, 200, {0, 40, 45}, no_word},
+      {"a word before the clear does not count", true, false, -1, AUDIO_WAKE_MOVIE, 200, {-1, 200, 205}, no_word},
+      {"a fresh word after a stale one ends it", true, false, 40, AUDIO_WAKE_MOVIE, 200, {0, 40, 45}, no_word},
+      {"a word before the wait ends it at once", false, true, -1, AUDIO_WAKE_MOVIE, 200, {0, 0, 5}, no_word},
+      {"the sound-alone output's word does not end it", false, false, 40, AUDIO_WAKE_OUT, 200, {-1, 200, 205}, no_word},
+      {"the sound-alone decoder's word does not end it", false, false, 40, AUDIO_WAKE_DEC, 200, {-1, 200, 205}, no_word},
+      {"no word: the bound", false, false, -1, AUDIO_WAKE_MOVIE, 200, {-1, 200, 205}, no_word},
+      {"no word: a shorter bound", false, false, -1, AUDIO_WAKE_MOVIE, 60, {-1, 60, 65}, no_word},
+      // 100 ms less the first wait's 60 to 65.
+      {"a word after the bound ends the next wait", false, false, 100, AUDIO_WAKE_MOVIE, 60, {-1, 60, 65}, {0, 30, 45}},
+  };
+  struct waited {
+    int32_t result = -9;
     uint64_t ms = 0;
   };
-  std::vector<result> got(std::size(cases));
+  std::vector<waited> first(std::size(cases)), second(std::size(cases));
+  auto timed = [](TMO bound_ms) {
+    waited w;
+    uint64_t t0 = mw_now_ms();
+    w.result = plyr_wait_movie_audio(bound_ms);
+    w.ms = mw_now_ms() - t0;
+    return w;
+  };
   static uint8_t stack[4096];
   ASSERT_TRUE(mw_run_camera([&] {
     for (size_t i = 0; i < std::size(cases); i++) {
       const wait_case& k = cases[i];
       if (k.stale) audio_wake_player(AUDIO_WAKE_MOVIE);
       plyr_clear_movie_audio();
+      if (k.early) audio_wake_player(AUDIO_WAKE_MOVIE);
       if (k.wake_after_ms >= 0) {
         g_wake_after_ms = k.wake_after_ms;
         g_wake_kind = k.kind;
         T_CTSK ct{TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(waker), 60, sizeof stack, stack};
         ASSERT_GT(acre_tsk(&ct), 0);
       }
-      uint64_t t0 = mw_now_ms();
-      got[i].r = plyr_wait_movie_audio(200);
-      got[i].ms = mw_now_ms() - t0;
+      first[i] = timed(k.bound_ms);
+      second[i] = timed(AGAIN_MS);   // before the clear below: what the first wait left
       dly_tsk(100);
       plyr_clear_movie_audio();
       clr_flg(G_player.flag, ~(PLYR_EV_AUDIO_OUT | PLYR_EV_AUDIO_DEC));
@@ -649,9 +670,16 @@
   }));
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(got[i].r, cases[i].result);
-    EXPECT_GE(got[i].ms, cases[i].least_ms);
-    EXPECT_LE(got[i].ms, cases[i].most_ms);
+    const struct {
+      const char* which;
+      const waited& got;
+      const ending& want;
+    } waits[] = {{"the first wait", first[i], cases[i].first}, {"the wait after it", second[i], cases[i].second}};
+    for (const auto& w : waits) {
+      EXPECT_EQ(w.got.result, w.want.result) << w.which;
+      EXPECT_GE(w.got.ms, w.want.least_ms) << w.which;
+      EXPECT_LE(w.got.ms, w.want.most_ms) << w.which;
+    }
   }
 }
 
